The wallet tests spend much of their run simulating frames that no check needs. The waits for the delayed currency save and for the cloud save interval are stepped at the full 60 frames a second. The waits after the ticket explanation is dismissed and after the claw machine screen is left always last a full second, even if the expected result shows sooner. Make these four waits cheaper, so the suite gives its answer faster. The existing checks must stay as strict as they are, the two save waits must cover at least the same game time, and no wait may become flaky.

The cost of these tests is mostly the number of frames they step, because each frame runs the whole game. `game.StepSeconds(1.2)` uses the default frame of 1/60 second, so it steps about 72 frames before the stored profile is read. `game.StepSeconds(6)` steps about 360 frames before `SaveAllData` is called. Nothing is checked during either wait. The waits after the "Okay" tap and after the claw machine's Back tap are different: each steps about 60 frames although the check that follows may already hold earlier.

For the two save waits, what matters is how much time passes. A currency change is saved one real second later, and the cloud step runs at most once per five seconds of scaled time. `StepSeconds` already takes a frame length, so the same time can pass in fewer, longer frames. I choose 0.1 second. The engine caps a frame's scaled delta at a third of a second by default, so a 0.1 second frame counts in full. A frame longer than that cap would lose scaled time, and the six-second wait could then end before the cloud interval has passed.

I don't run a whole wait in long frames, because work that comes due near its end may need a few frames to finish. In the first test the save starts roughly one second in, and with long frames to the end just two or three frames would follow it before the file is read. `StepIdle` therefore keeps the last 0.3 second at the normal frame length, which gives about 18 ordinary frames before the check. For 1.2 seconds that makes 9 or 10 long frames plus about 18 normal ones, so roughly 28 instead of 72. For 6 seconds it makes 57 or 58 long frames plus the same 18, so roughly 76 instead of 360.

`StepSeconds` steps whole frames until at least the requested time has passed, so the long part can overshoot by up to one long frame. A wait may then last up to about 0.1 second more than asked. That is harmless here, since both waits are lower bounds. The helper expects a wait longer than its 0.3 second tail, and its comment says so; both calls satisfy that.

For the two screen waits I prefer `StepUntil` to longer frames. Transitions are probably built from chained tweens and waits, and each of those could overshoot by part of a long frame, so a sequence that fits into one second today might not fit any more. `StepUntil` keeps the normal frame length and the one-second limit, and it stops once the condition holds. If closing the explanation took 0.25 second, for example, the wait would end after about 15 frames instead of 60.

The checks after those waits stay exactly as they are. I ignore the result of `StepUntil`, because the following `EXPECT_FALSE` or `EXPECT_TRUE` examines the same condition and reports the failure, in the second phone's case with the list of visible texts for the balance. If the condition never holds, the test has stepped the same second as today and fails at the same line. On the second phone the condition asks for both "640" and "FirstPhone", so neither check can run too early because only the other text has appeared.

The polling has a price: each frame of such a wait now includes a text lookup. I expect that to be worthwhile when the screen settles well within the second, but it should be measured. I leave the one-second wait before "Okay" is tapped as it is. A popup's text may be drawn before its button accepts a tap, and stopping early there could make the tap miss. The second after `SaveAllData` also keeps its normal frames, since the cloud step probably needs several of them to finish.

The ticket explanation is now needed in the wait as well as in two checks, so I give it one constant. No new test case is needed: the stored 12345, the vanished explanation and the merged profile already pin down what these waits must achieve. A wait that became too short would make one of those checks fail.

@@ -24,6 +24,21 @@
 using testing_support::StoredProfile;
 
 constexpr const char* kNameEdit = "HubCanvas/Main/Safe/UsernameEdit/Edit";
+constexpr const char* kTicketsExplained = "Tickets play the claw machine, where you can win toys.";
+
+// The frame of a wait nobody watches: six times the frame of play, and still well under the
+// engine's maximumDeltaTime, so that scaled time passes in full.
+constexpr double kIdleFrame = 0.1;
+// The end of such a wait, stepped in the frames of play: what came due in it has frames to finish.
+constexpr double kIdleTail = 0.3;
+
+// Lets `seconds` (more than kIdleTail) of game time pass for a timer to run out, in far fewer
+// frames than StepSeconds takes. It may last up to one kIdleFrame longer than asked. Not for
+// screens that open or close: their steps follow one another frame by frame.
+void StepIdle(RealGame& game, double seconds) {
+    game.StepSeconds(seconds - kIdleTail, kIdleFrame);
+    game.StepSeconds(kIdleTail);
+}
 
 class WalletRealGameTest : public RealGameTest {
 protected:
@@ -48,7 +63,7 @@
     EconomyFunctionsLocal::IncrementPlayerCurrency(Currency::GOLD_NOTES, 12345, true);
     game.Step();
     EXPECT_TRUE(game.SeesText("12,345")) << game.VisibleTextList();
-    game.StepSeconds(1.2);
+    StepIdle(game, 1.2);  // the save comes a second after the change
     auto stored = StoredProfile(game);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ((*stored)["_PlayerEconomy"]["GOLD_NOTES"], 12345);
@@ -64,10 +79,11 @@
     ASSERT_TRUE(game.ui().Tap("HubCanvas/Main/Safe/Currencies/Tickets/Info"));
     game.StepSeconds(1);
     EXPECT_TRUE(game.SeesText("Tickets")) << game.VisibleTextList();
-    EXPECT_TRUE(game.SeesText("Tickets play the claw machine, where you can win toys."));
+    EXPECT_TRUE(game.SeesText(kTicketsExplained));
     ASSERT_TRUE(game.TapText("Okay"));
-    game.StepSeconds(1);
-    EXPECT_FALSE(game.SeesText("Tickets play the claw machine, where you can win toys."));
+    // A second at most; the check below speaks when the popup is still there.
+    game.StepUntil([&] { return !game.SeesText(kTicketsExplained); }, 1);
+    EXPECT_FALSE(game.SeesText(kTicketsExplained));
 }
 
 TEST_F(WalletRealGameTest, ANameTypedOnTheHubIsSavedAndShownAtTheNextStart) {
@@ -126,7 +142,7 @@
     game.StartToHub();
     EconomyFunctionsLocal::IncrementPlayerCurrency(Currency::CLOVER, 640, true);
     Nilo::App::m_PlayerProfile->_User.Username = "FirstPhone";
-    game.StepSeconds(6);
+    StepIdle(game, 6);  // past App::CloudSaveInterval, so the cloud step is due again
     Nilo::App::SaveAllData(false, true);
     game.StepSeconds(1);
     game.Quit();
@@ -144,7 +160,8 @@
     ASSERT_TRUE(second.TapText("Claw Machine")) << second.VisibleTextList();
     second.StepSeconds(1);
     ASSERT_TRUE(second.ui().Tap("HubCanvas/Screens/ClawMachine/Back")) << second.VisibleTextList();
-    second.StepSeconds(1);
+    // A second at most for the hub to show again; the checks below speak when it does not.
+    second.StepUntil([&] { return second.SeesText("640") && second.SeesText("FirstPhone"); }, 1);
     EXPECT_TRUE(second.SeesText("640")) << second.VisibleTextList();
     EXPECT_TRUE(second.SeesText("FirstPhone")) << "a profile never saved here takes the cloud's name";
     EXPECT_EQ(Nilo::App::m_PlayerProfile->_PlayerEconomy.Get(Currency::TICKETS), 2)
